The tests for `TripSearch` and `LightningLaneChoice` miss several rules that saved searches depend on. An absent `food` could be written as null, and null is tried only for `maxTotal`. A negative total or child food budget is never tried, and neither are zero budgets. The limit on nights is tested only far above 365, and the transport choices are never read back. Please cover these, along with park days in the longest stay, equal earliest and latest dates, a missing `_0`, and zero or two case names. Keep the existing checks and leave the program unchanged.

The search test decodes the sample, resets `epicUniverse`, `food` and `maxTotal`, and encodes the result into `bareText`. It then looks for `epicUniverse` and `maxTotal` in that text, but never for `food`. Comparing the decoded `bareText` with `bare` does not close that gap, because null reads as absent. If `encode` wrote `"food":null`, the decoded search would still equal `bare` and the test would pass. Searching the text for the quoted key is the only check here that can tell a missing key from a null one, so `food` needs the same search as its two neighbours.

Reading null has the mirror-image gap. The present check replaces `"maxTotal": 9000` with null and expects `std::nullopt`, while `epicUniverse` and `food` are never given as null. I can cover all three at once by encoding `s`, setting the three keys to `nullptr` in the `json::Json` object, and expecting the decoded result to equal `bare`. Working on the encoded object also avoids relying on how the sample lays out the `food` object across its text.

The table of bad inputs has one row above the limit on nights, and it uses 2147483647. Below the table, 365 is accepted. Suppose the limit were mistakenly 400: 365 would still decode and 2147483647 would still be refused, so today's test would pass. A row with 366 changes that. With the mistaken limit, `errorOf` would return `decoded` instead of `search.json: nights: expected 0 to 365 nights`, and the test would fail. `TripSearch::maxNights` is 365, so 366 is the first value that must be refused.

The table also tries a negative `perAdult` but no other negative money. The header of `TripSearch` says that decoding refuses a negative food budget or a negative total budget, so `maxTotal` at -1 belongs in the table. I expect the same reason as for `perAdult`, `expected an amount of 0 or more`, because amounts in a search are documented as going through `readAmount`. That the total budget takes the same route is an inference, though a strong one, and the exact text is worth pinning because the other rows pin theirs.

For `perChild` I prefer to change the decoded search rather than its text. The sample decodes to `FoodBudget{60, 30}`, but I do not want to assume how the file spells the child amount, since `replaced` fails the test when its snippet is missing. Setting `FoodBudget{60, -30}` on a copy and encoding that copy gives the decoder the same bad value. The expected error then names `food.perChild`, which also shows that the path points at the right one of the two amounts.

Zero needs a check of its own, because it is easy to confuse with absent. The sample values are true, 60 and 30, and 9000, so a decoder or encoder that dropped zero or false values would go unnoticed today. For example, a `maxTotal` of 0 that came back as `std::nullopt` would turn a budget of nothing into no budget at all. A copy with `epicUniverse` false, `FoodBudget{0, 0}` and `maxTotal` 0 must come back equal to itself, and that comparison fails if any of the three is lost.

Park days depend on nights, and the table pins that only for a short stay, where 6 park days in 4 nights give a limit of 5. The rule is nights plus one, so the longest stay allows 366 park days. I check that 366 decodes with 365 nights and that 367 gives `expected at most 366 park days in 365 nights`. Two nights with the sample's three park days reach the same edge from the other side. I stay away from a limit in one night, because the wording for a single night is not something these checks establish.

For the date window, the table refuses a `latest` of 2027-01-09 with an `earliest` of 2027-01-10. The reason given is that it is before earliest, so the same day has to be accepted. It is also a search people will probably want, namely one fixed check-in day. If the comparison refused equal days, the present row would still pass, whereas a check with both dates on 2027-01-10 would fail.

The transport choice is a string in the saved search, so each one should survive reading and writing. I loop over `allTransportChoices()` and build the text from `caseName`, which means a choice added to that list later is covered without touching the test. An empty list would make the loop pass without checking anything, so I assert first that it is not empty. The loop does not spell out the names, so renaming a case consistently would still pass. I accept that, since what I want here is that all choices go through the search decoder.

For `LightningLaneChoice`, the present errors show that `premier` does not accept `_0` in place of `days`, but nothing shows the reverse. `{"multiPass":{"days":3}}` should report `multiPass._0` as missing, and so should an empty `multiPassAndSingles` under its own name. The case-keyed form also requires exactly one key. Both `{}` and an object with two case names should fail with the documented `Invalid number of keys found, expected one.` That error belongs to the document's root, so the source name is followed directly by the reason.

Two sentences in the opening comment need to follow. It says that the search tests change one snippet at a time, which will not hold once some cases change two snippets or encode a changed search. It also says that every error has a key path, which is not true at the root. All the present checks stay as they are, and only the test program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that TripSearch and LightningLaneChoice decode from JSON, encode back to equal values,
  * and reject bad input with exact messages. The search tests start from the sample search.json and
- * change one snippet at a time with replaced. Each expected error is the source name, then the
- * path of the bad key, then the reason. LightningLaneChoice is written as an object with one key,
+ * change its text with replaced, or change the decoded search and encode it again. Each expected
+ * error is the source name, then the path of the bad key (left out at the document's root), then
+ * the reason. LightningLaneChoice is written as an object with one key,
  * the case name, whose value is an object holding that case's fields.
  */
 #include "tripkit/trip_search.h"
@@ -30,6 +31,21 @@
     return testing::decodeError<TripSearch>(text, "search.json");
 }
 
+TEST(TripSearch, ReadsBackEveryTransportChoice) {
+    const std::string text = parkData("search.json");
+    ASSERT_FALSE(allTransportChoices().empty());
+    for (const TransportChoice choice : allTransportChoices()) {
+        // A choice is written as its case name, a JSON string.
+        const std::string name = "\"" + std::string(caseName(choice)) + "\"";
+        SCOPED_TRACE(name);
+        const TripSearch s = decodeSearch(
+            replaced(text, R"("transport": "rideshare")", "\"transport\": " + name));
+        EXPECT_EQ(s.transport, choice);
+        EXPECT_EQ(encode(s.transport).dump(), name);
+        EXPECT_EQ(decodeSearch(encode(s).dump()), s);
+    }
+}
+
 TEST(TripSearch, DecodesEveryKeyLeavesAbsentOnesOutAndNamesBadOnes) {
     const TripSearch s = decodeSearch(parkData("search.json"));
     EXPECT_EQ(s.epicUniverse, true);
@@ -50,7 +66,12 @@
     const std::string bareText = encode(bare).dump();
     EXPECT_EQ(bareText.find("epicUniverse"), std::string::npos);
     EXPECT_EQ(bareText.find("maxTotal"), std::string::npos);
+    EXPECT_EQ(bareText.find("\"food\""), std::string::npos);
     EXPECT_EQ(decodeSearch(bareText), bare);
+    // Each optional key given as null reads the same as when it is left out.
+    json::Json nulls = encode(s);
+    for (const char* key : {"epicUniverse", "food", "maxTotal"}) nulls[key] = nullptr;
+    EXPECT_EQ(decodeSearch(nulls.dump()), bare);
     EXPECT_EQ(
         decodeSearch(replaced(parkData("search.json"), "\"maxTotal\": 9000", "\"maxTotal\": null"))
             .maxTotal,
@@ -67,6 +88,8 @@
         {R"("perAdult": 60)", R"("perAdult": -60)", "food.perAdult: expected an amount of 0 or more"},
         {R"("parkDays": 3)", R"("parkDays": 6)", "parkDays: expected at most 5 park days in 4 nights"},
         {R"("nights": 4)", R"("nights": 2147483647)", "nights: expected 0 to 365 nights"},
+        {R"("nights": 4)", R"("nights": 366)", "nights: expected 0 to 365 nights"},
+        {R"("maxTotal": 9000)", R"("maxTotal": -1)", "maxTotal: expected an amount of 0 or more"},
         {R"("adults": 2)", R"("adults": 2147483646)", "party.childAges: too many travellers to count"},
         {R"("earliest": "2027-01-10")", R"("earliest": "2027-01-10", "latest": "2027-01-09")", "window.latest: is before earliest"},
     };
@@ -81,6 +104,28 @@
     // 2147483643 adults decode, while 2147483646 above is rejected as too many travellers to
     // count, so the limit lies between them.
     EXPECT_EQ(errorOf(replaced(text, R"("adults": 2)", R"("adults": 2147483643)")), "decoded");
+    // A stay has one day more than it has nights, and each of them may be a park day.
+    EXPECT_EQ(errorOf(replaced(text, R"("nights": 4)", R"("nights": 2)")), "decoded");
+    const std::string longest = replaced(text, R"("nights": 4)", R"("nights": 365)");
+    EXPECT_EQ(errorOf(replaced(longest, R"("parkDays": 3)", R"("parkDays": 366)")), "decoded");
+    EXPECT_EQ(errorOf(replaced(longest, R"("parkDays": 3)", R"("parkDays": 367)")),
+              "search.json: parkDays: expected at most 366 park days in 365 nights");
+    // One fixed check-in day: latest may equal earliest.
+    EXPECT_EQ(errorOf(replaced(text, R"("earliest": "2027-01-10")",
+                               R"("earliest": "2027-01-10", "latest": "2027-01-10")")),
+              "decoded");
+
+    // Zero and false are values of their own, not absent keys.
+    TripSearch zeros = s;
+    zeros.epicUniverse = false;
+    zeros.food = FoodBudget{0, 0};
+    zeros.maxTotal = 0;
+    EXPECT_EQ(decodeSearch(encode(zeros).dump()), zeros);
+    // The children's food budget is checked like the adults', under its own key.
+    TripSearch negativeChild = s;
+    negativeChild.food = FoodBudget{60, -30};
+    EXPECT_EQ(errorOf(encode(negativeChild).dump()),
+              "search.json: food.perChild: expected an amount of 0 or more");
 }
 
 TEST(LightningLaneChoice, CaseKeyedJson) {
@@ -106,6 +151,15 @@
               "ll.json: fastPass: not a Lightning Lane choice: fastPass");
     // The value under a case name must be an object, even when the case has no fields.
     EXPECT_EQ(error(R"({"none":true})"), "ll.json: none: expected an object");
+    // Nor does "days" stand in for "_0", and "_0" may not be left out.
+    EXPECT_EQ(error(R"({"multiPass":{"days":3}})"),
+              "ll.json: multiPass._0: required key is missing");
+    EXPECT_EQ(error(R"({"multiPassAndSingles":{}})"),
+              "ll.json: multiPassAndSingles._0: required key is missing");
+    // There must be exactly one case name. This error is at the root, so it has no path.
+    for (const char* text : {R"({})", R"({"none":{},"singlePasses":{}})"}) {
+        EXPECT_EQ(error(text), "ll.json: Invalid number of keys found, expected one.") << text;
+    }
 }
 
 }  // namespace
